Column widths go wrong in two situations.

- **Setting a width:** on a column that is not stored, `SetWidth` gives the field a display width that ignores `MinWidth` and `MaxWidth`. It zeroes the display width when passed -1, and drifts when the font has an overhang. The field should get the limited width, -1 should leave it alone, and a default width should survive being set back. A default width outside the limits should be stored as limited.
- **Copying a column:** the target's old limits can cut the copied width, and a copied font can change it. The source's width should arrive intact.

`SetWidth` does two jobs. For a column that is not stored, it converts the pixel width into the field's display width in characters. After that it may store the pixel width in `width_`. The limits `maxWidth_` and `minWidth_` are applied only in the second job, after `width_ = value`, so the field always receives the raw value.

Take `ZeroWidth` 8, `Overhang` 0, `AveCharWidth` 7, a maximum of 40 and a call of `SetWidth(100)`. The present code computes (100+3-0-3)/8 = 12 characters, and `DefaultWidth` turns 12 characters back into exactly 100 pixels. If the grid takes its layout from the data link and the width is unassigned, the function returns there. Otherwise `value != DefaultWidth()` is false for an unassigned column, so nothing is stored and the limit is never reached. Either way `Width` answers 100. The layout code passes widths through `BoundedWidth`, so the grid probably looks right while the field and the column disagree with it.

I compute the limited width first, in a local named `bounded`, and use it for both the field and `width_`. The same call then gives the field 40/8 = 5 characters. Without the data-link layout, the column also stores 40. With it, the width still follows the field, so it is 44, because a display width only holds whole characters. I accept that rounding: a maximum of 40 pixels has no exact equivalent in 8-pixel characters, and the layout already bounds what it shows.

The condition for storing needs some care. If I only compared `bounded` with the default, a stored column with default 84 and maximum 84 that is given 100 would stop being marked, although it is marked today. I therefore keep the comparison on `value` and add `bounded != value`. A width that a limit has cut then always meets the condition, including a default of 84 under a maximum of 40, which today leaves the column unassigned at 84. A default width within the limits still leaves the column following.

The value -1 is handled inconsistently. The comment says it is never stored, and the condition does keep it out of `width_`, but the field branch runs before that check. With the metrics above, (-1+3-0-3)/8 truncates to 0, so the field gets a display width of 0 and the column shrinks to 4 pixels. I return at the top for -1, still calling `Changed(false)` as the function does now. Any other negative value is still raised to the minimum before it is stored.

The comment also calls the conversion the inverse of `DefaultWidth`, which holds only when the overhang is zero. `DefaultWidth` multiplies by `ZeroWidth - Overhang`, while `SetWidth` divides by `ZeroWidth`. With `ZeroWidth` 8, `Overhang` 1 and `AveCharWidth` 7, a display width of 10 gives 75 pixels. Setting 75 back gives 74/8 = 9, which is 68 pixels, so the column loses a character when its own width is set back. Dividing by 7 gives 10 again.

I put the two formulas next to each other as small file-local functions, `WidthOfChars` and `CharsOfWidth`. Correcting the divisor in place would also work, but the two halves would still sit in separate members. `CharsOfWidth` answers -1 when `ZeroWidth` does not exceed `Overhang`, and the field is then left alone, since no character count is meaningful. Otherwise the result is never below 0, so a very small width cannot produce a negative display width.

`Assign` has an ordering problem with the same property. It calls `SetWidth` while the target may still hold its own limits, so copying a width of 100 from an unlimited column onto one with a maximum of 40 stores 40. I set both limits from the source before copying the width. I take the source's values rather than zeroes, so a column assigned to itself keeps its limits. The later calls to `SetMinWidth` and `ChangeMaxWidth` still apply these limits to a width that follows its default.

The font order matters too, because `SetWidth` measures with `Font()`. Suppose the target's current font has a `ZeroWidth` of 8, the copied font has 12, there is no overhang, and the field is 10 characters wide. Today a copied width of 84 equals the default under the old font, so it is not stored. The font then arrives and the default becomes 124. With the font copied first, 84 differs from 124 and is kept. Conversely, a copied 124 now leaves the column following its default, which is the normal rule for a width equal to the default.

Tests should use a host with a window and adjustable metrics. They should check the field's display width after a limited width, after -1, and after setting back the default width with an overhang of 1. For copying, they should cover a target with a tighter maximum, one with a higher minimum, and a source whose font is wider than the target's. A stored column given 100 with minimum 50 and maximum 40 should still end at 50.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace {
+
+// The pixel width of a column that shows `chars` characters: each takes ZeroWidth less Overhang,
+// and the cell adds one Overhang and 4 pixels.
+int WidthOfChars(const TGridFontMetricsEh& m, int chars) {
+    return (m.ZeroWidth - m.Overhang) * chars + m.Overhang + 4;
+}
+
+// The inverse of WidthOfChars, in whole characters and never below 0; -1 when the metrics leave a
+// character no width.
+int CharsOfWidth(const TGridFontMetricsEh& m, int width) {
+    const int charWidth = m.ZeroWidth - m.Overhang;
+    if (charWidth <= 0) return -1;
+    return std::max(0, (width + m.AveCharWidth / 2 - m.Overhang - 3) / charWidth);
+}
 
 // String and memo types default to word wrap, and WordWrap is stored only when it differs from
 // this default.
@@ -570,7 +584,7 @@
     if (!grid) return 64;
     if (TField* field = Field()) {
         const TGridFontMetricsEh m = grid->Host().FontMetrics(Font());
-        return (m.ZeroWidth - m.Overhang) * field->DisplayWidth() + m.Overhang + 4;
+        return WidthOfChars(m, field->DisplayWidth());
     }
     return grid->Host().GridDefaultColWidth();
 }
@@ -578,7 +592,17 @@
 int TColumnEh::Width() const { return Has(cvWidth) ? width_ : DefaultWidth(); }
 
 void TColumnEh::SetWidth(int value) {
-    // A non-stored column first turns the pixel width back into the field's display width. With
+    // -1 is no width: it reaches neither the field nor the column. Any other value is brought
+    // within the limits before it is used. The maximum applies before the minimum, so with
+    // minimum 50 and maximum 40, a width of 100 becomes 50.
+    if (value == -1) {
+        Changed(false);
+        return;
+    }
+    int bounded = value;
+    if (maxWidth_ > 0 && bounded > maxWidth_) bounded = maxWidth_;
+    if (bounded < minWidth_) bounded = minWidth_;
+    // A non-stored column turns the bounded width back into the field's display width. With
     // AveCharWidth 8, Overhang 0 and ZeroWidth 8, a width of 84 gives (84+4-0-3)/8 = 10, the
     // inverse of DefaultWidth. When the grid takes its layout from the data link and the width is
     // unassigned, nothing more is stored, so the width keeps following the field.
@@ -587,22 +611,19 @@
         TField* field = Field();
         if (grid->Host().HasWindow() && field) {
             const TGridFontMetricsEh m = grid->Host().FontMetrics(Font());
-            if (m.ZeroWidth > 0)
-                field->SetDisplayWidth((value + m.AveCharWidth / 2 - m.Overhang - 3) / m.ZeroWidth);
+            const int chars = CharsOfWidth(m, bounded);
+            if (chars >= 0) field->SetDisplayWidth(chars);
         }
         if (grid->LayoutFromDataLink() && !Has(cvWidth)) {
             Changed(false);
             return;
         }
     }
-    // -1 is never stored, and an unassigned column given its default width stays unassigned. The
-    // maximum applies before the minimum, so with minimum 50 and maximum 40, a width of 100
-    // becomes 50.
-    if ((Has(cvWidth) || value != DefaultWidth()) && value != -1) {
-        width_ = value;
+    // An unassigned column given its default width stays unassigned, unless a limit changed that
+    // width.
+    if (Has(cvWidth) || value != DefaultWidth() || bounded != value) {
+        width_ = bounded;
         Mark(cvWidth);
-        if (maxWidth_ > 0 && width_ > maxWidth_) width_ = maxWidth_;
-        if (width_ < minWidth_) width_ = minWidth_;
     }
     Changed(false);
 }
@@ -864,10 +885,15 @@
     if (collection) collection->BeginUpdate();
     try {
         ResetToDefaults();
+        // The source's limits replace this column's own before the width is copied, so the old
+        // ones cannot cut it. SetMinWidth and ChangeMaxWidth below apply them to a followed width.
+        minWidth_ = other->minWidth_;
+        maxWidth_ = other->maxWidth_;
         SetFieldName(other->FieldName());
         if (other->Has(cvColor)) SetColor(other->color_);
+        // SetWidth measures with the font, so the font comes first.
+        if (other->Has(cvFont)) SetFont(other->font_.get());
         if (other->Has(cvWidth)) SetWidth(other->width_);
-        if (other->Has(cvFont)) SetFont(other->font_.get());
         if (other->Has(cvImeMode)) SetImeMode(other->imeMode_);
         if (other->Has(cvImeName)) SetImeName(other->imeName_);
         if (other->Has(cvAlignment)) SetAlignment(other->alignment_);
